The pointer's drawing tests look only at the 8 x 8 area where the image should now stand. An image left behind at the starting place would go unnoticed while the pointing goes on. The fixed image is tried with one glyph after one pair of moves, and a missing snapshot there is read out of bounds. The tests should require the starting place to be empty once the pointer is clear of it, cover more arrow moves and fixed images, and fail cleanly on a missing snapshot, with pictures printed row by row.

The two drawing tests work the same way. They move the pointer, take a series of snapshots, cut out the 8 x 8 area at (X - 4, Y - 4) and compare it with a glyph of `figabz.bin`. That shows that the right image stands in the right place. It says nothing about the place the pointer came from, so a pointer that draws its new image without erasing the old one passes.

Take the oriented case `mouse 130 100`. The present lines read the pixels from 126, 96 to 133, 103 and expect glyph 0 or glyph 16 there. If glyph 0 also remains at 96, 96 to 103, 103, where the pointer starts, nobody reads those pixels and the case is green. With the new lines the same snapshot is also read at 96, 96. The stale glyph differs from `Blank`, so the case fails and prints the shape left behind.

I can expect black at the start because the existing cases already establish it. The case with an empty move compares the area at 100, 100 with whole glyph pictures, in which every unlit pixel is `.`, and it accepts an entirely black area as the moment between two frames. The background there is therefore black in these runs, which set neither stripes nor a hint text.

The check makes sense only where the two areas do not overlap. Both are 8 pixels wide and high, so they are disjoint exactly when X or Y is at least 8 away from 100. `ClearOfStart` states that condition. For `mouse 105 105` or a single `key UP` the image still covers part of its starting area, and demanding black there would reject a correct pointer.

This leaves the arrow keys out of the new check, because each arrow case in the oriented table moves only 5 pixels. One `key UP` puts the image on rows 91 to 98, which share rows 96 to 98 with the start. Two of them put Y at 90 and the image on rows 86 to 93, which is clear. So I add cases with two presses of UP, DOWN and LEFT, with the same glyphs 4, 12 and 8 that one press gives.

I put a `wait 100` after each press instead of typing both keys at once. The existing cases show that one press followed by this wait is drawn by the time of the first snapshot. Two buffered presses probably take two rounds of the pointer's loop, and I do not want the first snapshot to depend on how those rounds fall.

The table also has no case for the RIGHT key. The bee faces right at the start, so pressing RIGHT alone would prove little. Pressing LEFT and then RIGHT brings the pointer back to 100, 100 and must turn the bee from glyph 8 to glyph 0. If the key moved the pointer without turning it, the snapshots would still show glyph 8 or 24 and the case would fail.

The fixed-image test has two weaknesses of its own. It tries only glyph 35 after one mouse move and one `key UP`, and it passes each snapshot to `AreaPicture` without checking that the snapshot exists. `Snap` returns a picture of width and height 0 when the file is missing, and `At` indexes its vector without a bounds check. For the area at 126, 61 the first index is then 61 * 0 + 126, which is 126 in an empty vector, so the behaviour is undefined where a plain failure is wanted.

I put the guard in `AreaPicture` itself, since that is where the pixels are read. If the snapshot does not reach the right and lower edges of the area, the function returns `no picture`, which can equal neither a glyph nor `Blank`. The oriented test's requirement that the width be above 0 moves into the shared loop, where it also applies to the fixed image. It becomes an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value. A missing snapshot still fails the test.

Both tests need the same sequence: write the snapshot script, read each snapshot, check the start and skip the blank moments. I could copy the start check into both loops, but then the two copies could drift apart. `SnapScript` and `ShownImages` hold the common part, and each test keeps its own judgement of which glyphs are right. `ShownImages` returns a map keyed by snapshot number, so a failure can still name the snapshot. The oriented test goes on requiring both wing positions.

For the fixed image I turn the single run into a table. The present run stays, with glyph 35 at 130, 65 and the reported Y of 65. Beside it stand glyph 35 without any move and after `key LEFT`. Two further cases fix glyph 8, which the oriented bee uses when it faces left, so I know that it is not blank. After `mouse 130 70` an oriented bee shows glyph 2 or 18, while the fixed image must remain glyph 8. A pointer that turned or beat its wings without being asked to is caught here.

The number of snapshots for the fixed image rises from 8 to 16, the same as for the oriented bee. That only gives more chances to see the image, and every image seen must still be the right one. I also check that the font file reaches the last row of glyph 35, at offset 133 + 16 * 35 + 14, before any picture is built from it. The oriented test already has a size check of that kind for its own glyphs.

The pictures are 64 characters on one line today, so a mismatch has to be cut into rows by hand before the shape can be recognised. I end each row with a line break in both `GlyphPicture` and `AreaPicture`. The two must change together, because they are compared as strings, and the comparison with 64 dots has to give way to `Blank`, which is built in the same form. `SCOPED_TRACE` adds the move to failures reported from inside the shared loop.

I considered requiring the whole screen outside the pointer to be black, which would also catch leftovers at intermediate places. That would rest on what the probe draws elsewhere, which I would still have to check, whereas the black start is already established. The tests should pin down four things: the right glyph where the pointer stands, black where it started once it is clear, no turning for a fixed image, and an ordinary failure for a missing snapshot.

@@ -1,11 +1,14 @@
 // The kit's pointer, run headless in the menu probe on EGA with the installed glyph font: moves by the
-// arrow keys and their acceleration, the bee turned along the mouse's moves, the keys and clicks
-// that end the pointing, printing, and the screen and mouse range left as they were.
+// arrow keys and their acceleration, the bee turned along its moves, the image held fixed, the place
+// the pointer started from left clean while it points, the keys and clicks that end the pointing,
+// printing, and the screen and mouse range left as they were.
 //
 // The probe points from design 100, 100 (screen 100, 100) in steps of 5 within design x 10..630,
 // y 10..340, two Pause(20) a round. The pointer's 8 x 8 image stands at (X - 4, Y - 4).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "menu_probe_client.h"
@@ -101,21 +104,60 @@
 }
 
 // The glyph pixels of figabz.bin: row r of glyph c is the byte at 133 + 16 c + 2 r, leftmost pixel in
-// the high bit.
+// the high bit. Each row is a line of its own, so that a failure shows the shape.
 std::string GlyphPicture(const std::string& font, int c) {
   std::string s;
   for (int r = 0; r < 8; ++r) {
     const auto b = static_cast<uint8_t>(font[133 + 16 * c + 2 * r]);
     for (int k = 7; k >= 0; --k) s += (b >> k) & 1 ? '#' : '.';
-  }
-  return s;
-}
-
+    s += '\n';
+  }
+  return s;
+}
+
+// The 8 x 8 screen area from x0, y0 in the form of a glyph picture; '?' is neither black nor white.
+// A snapshot that is missing or does not reach over the area gives a text that equals no glyph.
 std::string AreaPicture(const harness::Run::Picture& p, int x0, int y0) {
-  std::string s;
-  for (int y = y0; y < y0 + 8; ++y)
+  if (p.width < x0 + 8 || p.height < y0 + 8) return "no picture\n";
+  std::string s;
+  for (int y = y0; y < y0 + 8; ++y) {
     for (int x = x0; x < x0 + 8; ++x) s += p.At(x, y) == 0 ? '.' : p.At(x, y) == 0xFFFFFF ? '#' : '?';
-  return s;
+    s += '\n';
+  }
+  return s;
+}
+
+// The picture of an area with nothing in it.
+const std::string Blank = Repeat("........\n", 8);
+
+const int SnapCount = 16;
+
+// Script lines that take the snapshots s0, s1, ... one shortly after the other.
+std::string SnapScript() {
+  std::string s;
+  for (int i = 0; i < SnapCount; ++i) s += "snap s" + std::to_string(i) + "\nwait 7\n";
+  return s;
+}
+
+// True when the image of a pointer at x, y shares no pixel with the image at the start, 100, 100.
+bool ClearOfStart(int x, int y) {
+  return std::abs(x - 100) >= 8 || std::abs(y - 100) >= 8;
+}
+
+// The images that the snapshots of SnapScript show for a pointer at x, y, by snapshot number, without
+// the blank moments between two frames. Checks that a pointer clear of its start left nothing there.
+std::map<int, std::string> ShownImages(const harness::Run& run, int x, int y) {
+  std::map<int, std::string> images;
+  for (int i = 0; i < SnapCount; ++i) {
+    const auto snap = run.Snap("s" + std::to_string(i));
+    EXPECT_GT(snap.width, 0) << "snap " << i;
+    if (ClearOfStart(x, y)) {
+      EXPECT_EQ(AreaPicture(snap, 96, 96), Blank) << "left behind at the start, snap " << i;
+    }
+    const std::string image = AreaPicture(snap, x - 4, y - 4);
+    if (image != Blank) images[i] = image;
+  }
+  return images;
 }
 
 TEST(KitPointer, OrientedBeeTurnsAlongItsMovesAndBeatsItsWings) {
@@ -135,19 +177,18 @@
       {"key UP\n", 100, 95, 4},
       {"key DOWN\n", 100, 105, 12},
       {"key LEFT\n", 95, 100, 8},
-  };
-  for (const Case& c : cases) {
-    std::string script = c.move + "wait 100\n";
-    for (int i = 0; i < 16; ++i) script += "snap s" + std::to_string(i) + "\nwait 7\n";
-    ProbeRun r = Point(script + "key ENTER\n", {{"KIT_ORIENTED", "1"}});
+      {"key LEFT\nwait 100\nkey RIGHT\n", 100, 100, 0},  // back at the start, turned right again
+      {Repeat("key UP\nwait 100\n", 2), 100, 90, 4},     // two steps: clear of the start
+      {Repeat("key DOWN\nwait 100\n", 2), 100, 110, 12},
+      {Repeat("key LEFT\nwait 100\n", 2), 90, 100, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    ProbeRun r = Point(c.move + "wait 100\n" + SnapScript() + "key ENTER\n", {{"KIT_ORIENTED", "1"}});
     ASSERT_EQ(r.run.exitCode, 0) << c.move << r.run.stderrText;
     const std::string first = GlyphPicture(font, c.glyph), second = GlyphPicture(font, c.glyph + 16);
     bool sawFirst = false, sawSecond = false;
-    for (int i = 0; i < 16; ++i) {
-      const auto snap = r.run.Snap("s" + std::to_string(i));
-      ASSERT_GT(snap.width, 0);
-      const std::string shown = AreaPicture(snap, c.x - 4, c.y - 4);
-      if (shown == std::string(64, '.')) continue;  // between two frames
+    for (const auto& [i, shown] : ShownImages(r.run, c.x, c.y)) {
       EXPECT_TRUE(shown == first || shown == second) << c.move << " snap " << i << "\n" << shown;
       sawFirst = sawFirst || shown == first;
       sawSecond = sawSecond || shown == second;
@@ -159,19 +200,27 @@
 
 TEST(KitPointer, FixedImageWhenNotOriented) {
   const std::string font = harness::ReadFile(harness::PackageProgram("figabz.bin"));
-  std::string script = "mouse 130 70\nkey UP\nwait 100\n";
-  for (int i = 0; i < 8; ++i) script += "snap s" + std::to_string(i) + "\nwait 7\n";
-  ProbeRun r = Point(script + "key ENTER\n", {{"KIT_IMAGE", "35"}});
-  ASSERT_EQ(r.run.exitCode, 0) << r.run.stderrText;
-  EXPECT_EQ(r.Value("Y"), "65");
-  int shown = 0;
-  for (int i = 0; i < 8; ++i) {
-    const std::string area = AreaPicture(r.run.Snap("s" + std::to_string(i)), 126, 61);
-    if (area == std::string(64, '.')) continue;
-    ++shown;
-    EXPECT_EQ(area, GlyphPicture(font, 35)) << i;
-  }
-  EXPECT_GT(shown, 0);
+  ASSERT_GT(font.size(), 133u + 16 * 35 + 14);  // the last row of glyph 35
+  struct Case { std::string move; int x, y, glyph; };
+  const Case cases[] = {
+      {"mouse 130 70\nkey UP\n", 130, 65, 35},
+      {"", 100, 100, 35},
+      {"key LEFT\n", 95, 100, 35},
+      {"mouse 130 70\n", 130, 70, 8},      // a glyph of the bee stays as well: oriented, it shows 2
+      {"key UP\n", 100, 95, 8},            // oriented, it shows 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    ProbeRun r = Point(c.move + "wait 100\n" + SnapScript() + "key ENTER\n",
+                       {{"KIT_IMAGE", std::to_string(c.glyph)}});
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.stderrText;
+    EXPECT_EQ(r.Value("Y"), std::to_string(c.y));
+    const auto images = ShownImages(r.run, c.x, c.y);
+    EXPECT_FALSE(images.empty());
+    for (const auto& [i, shown] : images) {
+      EXPECT_EQ(shown, GlyphPicture(font, c.glyph)) << "snap " << i;
+    }
+  }
 }
 
 }  // namespace
